The main dialog hands several things on to a row of receivers: a change of language to the menu bar, the strip and the pages, the board's state and button state to the decode windows, and waiting build notices to the user. When one of them throws, the rest are skipped. Pages can then stay in a language the program has gone back from, a decode window can keep an outdated board state, and after one failed notice no later build notice appears. One failure should cost the others nothing, and the first failure should still reach whoever it reaches today.

The main dialog has several loops and sequences that pass one event on to many receivers, and almost all of them stop at the first exception. RefreshLanguage calls the menu bar, the global-selection strip, the home page, the navigation bar, the other pages and the decode windows one after another. The handlers for WM_BOARD_BUTTON_STATE and WM_BOARD_STATE loop over m_decodePages. ShowWaitingBuildNotices works through a queue. CloseEditorsOfPages is the exception: it wraps each page in its own try block and carries on.

The build notices suffer most. ShowWaitingBuildNotices returns at once when m_showingBuildNotices is set, then sets it, and clears it only after the loop. If LangMessageBox or OpenFolder throws, the flag stays true for the rest of the session. Every later call then returns on its first line, so notices keep being queued in m_buildNotices and none is shown.

Take two waiting notices, for folders A and B, where the user accepts A and OpenFolder throws. Today A has already been popped, B stays in the queue, and the flag is stuck at true. With the new loop, the failure for A is held, B is shown, the flag goes back to false, and only then is A's exception thrown on. The next output's notice works as usual.

The language case is subtler, and I want to state it exactly. SwitchLanguage restores the two language sections after a failure, closes the pages' editors and refreshes again. If the same page fails both times, today's outcome is tolerable, because the pages after it were never reached on the way out. The trouble starts when the way back fails earlier than the way out did.

Suppose the language is "1252", the user picks "936", and pages 130, 132, 136 and 137 have been made. Page 137 throws on the way out, after 136 has taken the new texts. If 132 then throws on the way back, 136 is never reached: it keeps its "936" captions while currentLangSection says "1252" again. The decode windows make this easier to hit, since their UpdateTexts comes last, when every page has already changed. With the new refresh, 136 gets its "1252" texts back whatever 132 does.

The board messages have the same shape on a smaller scale. With both slots of m_decodePages filled and a WM_BOARD_STATE carrying state 1 and version 0x0102, an exception from the first window means the second never hears of the new state, although m_boardState and m_boardVersion already hold it. Afterwards the second window is told 1 and 0x0102 as well. The button state behaves the same way.

All of these need one rule: run every step, remember the first exception, and throw it again once the last step has run. I put that into a small class in the anonymous namespace, with one method that tries a step and one that rethrows. It needs std::exception_ptr, so the <exception> header comes in. Keeping it local to this file means the dialog's class declaration stays as it is.

Swallowing the exceptions would be shorter but wrong. SwitchLanguage depends on TryRefreshLanguage returning false when a page threw, and that answer comes from RefreshLanguage throwing. RefreshLanguage is also called directly during the window's set-up, where a failure should probably go on propagating as it does now. For the board messages and the notices I have no reason to hide a failure that currently reaches the event loop, so they rethrow too. When several steps fail, only the first exception survives, which is also the only one that can come out today.

I considered letting the refresh stop at the first failure on the way out and carry on only on the way back. That would avoid re-captioning pages for a switch that is about to be undone. It would need two modes of the same sequence, though, and the saving is one round of ApplyLanguage in a rare case. The price of a single mode is that pages behind the failing one now take the new texts briefly before they get the old ones back. A page that accepts a new language but refuses the one it just had would be left behind, but that already holds today for any page ahead of the failure.

The order inside RefreshLanguage must not move. The least size is computed after the strip has its new texts, and the home page is re-captioned before MeasureNavBar, with the remaining pages after it. I keep that sequence and make each call its own step. The code page selection becomes a step as well, so that a failure there does not keep the captions from being refreshed. In the page loop I take the pointer out of the map entry into a plain local variable, because C++17 does not allow a lambda to capture a structured binding.

The decode windows are addressed in three places with the same null check, so a second helper takes the two slots and a callable, skips an empty slot and applies the same rule. Within RefreshLanguage that helper is itself one step: it tells both windows and rethrows its first failure, and the outer run keeps that only if nothing failed before. In normal use nothing changes for these windows, as they are told in slot order with the same arguments.

CloseEditorsOfPages already behaves correctly, but it would now be a second, hand-written form of the same rule. I move it to the shared class and leave out the rethrow, because SwitchLanguage has to go on to the refresh and the message whatever the editors do. The comment there should say that the failure is dropped on purpose. The comment above SwitchLanguage also promises that every page is re-captioned again, which needs a qualification for a page that fails on the way back too.

In ShowWaitingBuildNotices the pop stays ahead of the display. That guarantees the loop ends even if each notice throws, since a failed notice is not put back. The early return stays as well: a notice reported while a message box is open still gets picked up by the running loop. Clearing the flag has to come before the rethrow, otherwise the original fault would return in another form. OnBuildDone does not set its result when the call throws, and that remains so.

Tests should pin the failures rather than the ordinary path. One can register pages whose ApplyLanguage throws for a chosen section, one failing on the way out and an earlier one on the way back, and check that a page between them shows the old language. A second can fill both decode slots with fakes, let the first throw, and check what the second received. A third can make one notice fail and check that both the waiting one and a later one are shown. Each should also check that the first exception still comes out, and that a switch that succeeds gives the same captions as before.

@@ -17,7 +17,42 @@
 
 #include <wx/utils.h>
 
+#include <exception>
+
 namespace {
+// Steps that each run whatever the ones before them threw, so that one page that fails
+// keeps nothing from the others. What the first failure threw is kept: RethrowFirst, called
+// once every step has run, throws it on.
+class CStepRun {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+// Tells each decode window there is (a slot may be empty), in the order of the slots; the
+// first failure is thrown on once both have been told.
+template <typename Tell>
+void TellDecodePages(IDecodePage* const (&pages)[2], const Tell& tell) {
+  CStepRun windows;
+  for (IDecodePage* page : pages) {
+    if (page) windows.Try([&tell, page] { tell(*page); });
+  }
+  windows.RethrowFirst();
+}
+
 const char* const kPromptKeys[] = {"Prompt_Standard", "Prompt_UserDef", "Prompt_UserDef_Air",
                                    "Prompt_LCDConfig", "Prompt_AirDataFormat"};
 }  // namespace
@@ -68,9 +103,9 @@
   Bind(WM_BUILD_DONE, &COlvantaDlg::OnBuildDone, this);
   Bind(WM_BOARD_STATE, &COlvantaDlg::OnBoardState, this);
   Bind(WM_BOARD_BUTTON_STATE, [this](CShellMessageEvent& event) {
-    for (IDecodePage* page : m_decodePages) {
-      if (page) page->OnBoardButtonState(static_cast<int>(event.WParam()), static_cast<int>(event.LParam()));
-    }
+    const int a = static_cast<int>(event.WParam());
+    const int b = static_cast<int>(event.LParam());
+    TellDecodePages(m_decodePages, [a, b](IDecodePage& page) { page.OnBoardButtonState(a, b); });
   });
   Bind(WM_PAGE_RELAYOUT, [this](CShellMessageEvent&) {
     if (auto* keys = dynamic_cast<IShellPageExtras*>(FindPage(kKeyConfigId))) keys->RefreshForLcdMode();
@@ -97,7 +132,8 @@
 // --- Language.
 
 // A page that cannot take the new texts (whatever it throws) leaves the program in the
-// language it had: every page re-captioned in it again, the setting unchanged, the user told.
+// language it had: every page re-captioned in it again (one that fails at that as well keeps
+// the others from nothing), the setting unchanged, the user told.
 // The project's data stays in the pages as it was; nothing is reloaded or saved. The pages'
 // editors close first, so that a failure of what one of them held does not return with
 // every later switch.
@@ -113,17 +149,18 @@
   g_App.currentLangSection = previous;
   g_App.defaultLangSection = previousDefault;
   CloseEditorsOfPages();
+  // Whichever page still fails, the others are back; the message below says all there is to say.
   TryRefreshLanguage();
   LangMessageBox("IDS_LANGUAGE_NOT_SWITCHED");
 }
 
 void COlvantaDlg::CloseEditorsOfPages() {
-  for (auto& [id, page] : m_pages) {
-    try {
-      page->CloseEditors();
-    } catch (...) {
-      // A page whose editors cannot close keeps them; the others still close theirs.
-    }
+  // A page whose editors cannot close keeps them; the others still close theirs. The failure
+  // is dropped on purpose: the switch back goes on without it.
+  CStepRun pages;
+  for (const auto& entry : m_pages) {
+    CSubBaseDlg* const page = entry.second;
+    pages.Try([page] { page->CloseEditors(); });
   }
 }
 
@@ -136,22 +173,35 @@
   }
 }
 
+// Every step runs, whatever another threw: only what fails is left without the texts of the
+// language. The first failure is thrown on at the end, so that the caller learns of it.
 void COlvantaDlg::RefreshLanguage() {
-  g_App.UseLanguageCodePage();
-  m_menuBar.ApplyLanguage();
-  if (m_globalSel) m_globalSel->ApplyLanguage();
-  UpdateMinimumSize();
-  if (CSubBaseDlg* home = FindPage(kHomePageId)) home->ApplyLanguage();
-  MeasureNavBar();
-  for (auto& [id, page] : m_pages) {
-    if (id != kHomePageId) page->ApplyLanguage();
-  }
-  GetClientWindow()->Refresh();
-  if (m_currentPage) m_currentPage->Refresh();
-  RefreshTitle();
-  for (IDecodePage* page : m_decodePages) {
-    if (page) page->UpdateTexts();
-  }
+  CStepRun steps;
+  steps.Try([] { g_App.UseLanguageCodePage(); });
+  steps.Try([this] { m_menuBar.ApplyLanguage(); });
+  // The least size follows the strip's texts, the navigation bar the home page's.
+  steps.Try([this] {
+    if (m_globalSel) m_globalSel->ApplyLanguage();
+  });
+  steps.Try([this] { UpdateMinimumSize(); });
+  steps.Try([this] {
+    if (CSubBaseDlg* home = FindPage(kHomePageId)) home->ApplyLanguage();
+  });
+  steps.Try([this] { MeasureNavBar(); });
+  for (const auto& entry : m_pages) {
+    if (entry.first == kHomePageId) continue;
+    CSubBaseDlg* const page = entry.second;
+    steps.Try([page] { page->ApplyLanguage(); });
+  }
+  steps.Try([this] {
+    GetClientWindow()->Refresh();
+    if (m_currentPage) m_currentPage->Refresh();
+  });
+  steps.Try([this] { RefreshTitle(); });
+  steps.Try([this] {
+    TellDecodePages(m_decodePages, [](IDecodePage& page) { page.UpdateTexts(); });
+  });
+  steps.RethrowFirst();
 }
 
 // --- Options.
@@ -212,15 +262,21 @@
 void COlvantaDlg::ShowWaitingBuildNotices() {
   if (m_showingBuildNotices) return;  // the loop below shows what comes meanwhile
   m_showingBuildNotices = true;
+  // A notice that fails is not shown again, but those after it are, and so
+  // are those of later outputs: the flag is cleared before the failure goes on.
+  CStepRun notices;
   while (!m_buildNotices.empty()) {
     const stBuildNotice notice = m_buildNotices.front();
     m_buildNotices.pop_front();
-    // A project that could not be saved (its message came first) is said
-    // again: the folder holds settings the project file does not.
-    const char* key = notice.saved ? "IDS_BUILD_OK" : "IDS_BUILD_OK_UNSAVED";
-    if (LangMessageBox("", kNoticeOkCancel, key, notice.folder) == kNoticeAnswerOk) OpenFolder(notice.folder);
+    notices.Try([&notice] {
+      // A project that could not be saved (its message came first) is said
+      // again: the folder holds settings the project file does not.
+      const char* key = notice.saved ? "IDS_BUILD_OK" : "IDS_BUILD_OK_UNSAVED";
+      if (LangMessageBox("", kNoticeOkCancel, key, notice.folder) == kNoticeAnswerOk) OpenFolder(notice.folder);
+    });
   }
   m_showingBuildNotices = false;
+  notices.RethrowFirst();
 }
 
 void COlvantaDlg::OnBuildDone(CShellMessageEvent& event) {
@@ -231,9 +287,8 @@
 void COlvantaDlg::OnBoardState(CShellMessageEvent& event) {
   m_boardState = static_cast<int>(event.WParam());
   m_boardVersion = static_cast<std::uint16_t>(event.LParam());
-  for (IDecodePage* page : m_decodePages) {
-    if (page) page->OnBoardState(m_boardState, m_boardVersion);
-  }
+  TellDecodePages(m_decodePages,
+                  [this](IDecodePage& page) { page.OnBoardState(m_boardState, m_boardVersion); });
 }
 
 void COlvantaDlg::OnGlobalSelChanged(CShellMessageEvent& event) {
